The 32-bit reads of `ByteView` do not keep the rule that a read past the end answers 0 and leaves the position alone. When two or three bytes remain, `U32` and `U32Be` use up two of them and answer a value built from that half. A multi-byte number should be read completely or not at all, in both byte orders, with `failed` still set. The same byte joining is also written out by hand in each 16-bit read and twice in `ConvertFile555`. It should follow one shared rule, with the converted pixels unchanged.

The comment above `U8` states the rule for the typed reads: past the end, a read answers 0, sets `failed` and leaves the position where it was. `U16` and `U16Be` follow it, because each asks `Has(2)` before it touches `data` or `position`. `U32` and `U32Be` do not follow it in every case, and the cause is how they are built.

Both 32-bit reads are made of two 16-bit reads, and each half does its own bounds check. With four or more bytes left, both halves succeed and the answer is right. With one byte or none left, both halves fail, so the answer is 0 and the position stays. With two or three bytes left, however, the first half succeeds and moves the position by 2, and only the second half fails. The result is then half a number.

Take a view over just the two bytes 34 12 and call `U32`. Today `low` becomes 0x1234 and the position becomes 2, then `high` becomes 0 and `failed` is set, so the call answers 0x1234. After the change the same call answers 0, sets `failed` and leaves the position at 0.

The big-endian read goes wrong more visibly, because its first half is the high one. Over the three bytes 12 34 56, `U32Be` today answers 0x12340000 with the position at 2. That is a large number which the file does not contain. After the change it answers 0 with the position at 0.

`failed` is set in both examples today, so a reader that parses a header and then checks the flag once already refuses the file. The wrong value matters to code that looks at the number before it checks the flag, or that compares positions after a failure. The BMP reader, for instance, takes its pixel offset with `U32`. I would rather make the answer dependable than ask each format reader to know that a 32-bit failure differs from a 16-bit one.

The smallest repair would be a `Has(4)` check at the top of `U32` and `U32Be`. It would work, but it would add two more copies of the check that `U16` and `U16Be` already spell out, and the halves would still repeat that check inside. The defect comes from stating the rule separately for each width, so I want one function that takes a number of a given byte count from the view. I call it `TakeNumber`, and the four multi-byte reads become single calls to it.

`TakeNumber` asks `Has(count)` for the full width first. If that fails, it sets `failed` and returns 0 before anything else happens, so no path can move the position by part of a number. If it succeeds, it takes the pointer from `Here()`, moves the position by `count` and passes the bytes on to be joined.

Joining is a separate function, `JoinBytes`, because `ConvertFile555` needs it too. Both of its loops build a 16-bit little-endian value from `in[n * 2]` and `in[n * 2 + 1]` by hand, and they work on a plain pixel array with a known count, not on a `ByteView`. Wrapping that array in a view would add a bounds check per pixel for nothing. With the joining kept apart from the checking, the pixel loops share the byte order rule and nothing else.

`JoinBytes` always builds the number from its highest byte down and picks the next index according to the order. For bytes 01 02 03 04 read low first, it visits 04, 03, 02, 01 and gives 0x04030201, which is the example in the present comment on `U32`. Read high first, the same bytes give 0x01020304. The accumulator is a `uint32_t`, so a top byte of 0x80 or more is never shifted into a sign bit. The 16-bit reads cast the result down, and that loses nothing because only two bytes were joined.

The two pixel loops also repeat the splitting into channels, with the same shifts by 10 and 5 and the same mask of 31. I put the joining and the splitting together in `Unpack555`, which fills a three-byte array. The 2-byte screen branch already wants such an array for `PackScreenPixel`, and the other branch passes the three elements to `StoreTriplet`. For the file bytes FF 7F, both the present expressions and `Unpack555` give 248, 248, 248, and for 00 7C both give 248, 0, 0. Bit 15 is masked away before and after, so FF FF gives the same colour as FF 7F.

On the 2-byte screen the loop writes its result over the pixel it has just read, so the order of work matters. `Unpack555` copies the channels out completely before `in[n * 2]` is assigned, just as the present lines do. The pixels of later turns are not touched early, because each turn reads and writes only its own two bytes.

I leave `U8` as it is. It has a single byte, so it has no byte order and cannot fail halfway, and its present form already follows the rule. The pixel decoders probably call it once per byte, which is another reason not to send it through a general loop. For the widths that do go through `JoinBytes`, the count is a constant at every call, so I expect an optimising build to unroll the loop, though I have not measured that.

Callers can notice one more thing besides the value. After a failed 32-bit read with two or three bytes left, those bytes are still there, so a following `U16` now succeeds where it would fail today. This matches what already happens when a `U16` fails with one byte left and a `U8` follows. A loop that relied on a failed 32-bit read to move forward would already stand still today with one byte left, so I do not expect any reader to depend on that movement. `failed` stays set, because a later successful read does not clear it.

Tests should pin `U32` and `U32Be` over views of zero to four bytes, checking the value, `failed` and `position` each time. Two and three bytes are the lengths that behave differently today, and four bytes must still give the whole number with the position at 4. A further case should fail a `U32` over three bytes and then read a `U16`, expecting the first two bytes and `failed` still set. For `ConvertFile555`, a few pixels such as FF 7F, 00 7C and FF FF on a 2-byte screen and on a wider one are enough to show that the colours stay the same.

@@ -12,6 +12,42 @@
 // picture plus room for its header and palette.
 constexpr size_t kPictureFileMax = size_t(kPictureMaxBytes) + (1u << 20);
 
+// How a file orders the bytes of a number: the lowest or the highest first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The number held in count bytes (1 to 4): bytes 12 34 give 0x3412 low
+// first and 0x1234 high first.
+uint32_t JoinBytes(const uint8_t* bytes, size_t count, ByteOrder order) {
+    uint32_t v = 0;
+    for (size_t n = 0; n < count; ++n) {
+        size_t at = order == ByteOrder::HighFirst ? n : count - 1 - n;
+        v = v << 8 | bytes[at];
+    }
+    return v;
+}
+
+// Takes a number of count bytes (1 to 4) from the view, whole or not at all:
+// with fewer bytes left it answers 0, sets failed and leaves the position
+// where it was.
+uint32_t TakeNumber(ByteView* view, size_t count, ByteOrder order) {
+    if (!view->Has(count)) {
+        view->failed = true;
+        return 0;
+    }
+    const uint8_t* bytes = view->Here();
+    view->position += count;
+    return JoinBytes(bytes, count, order);
+}
+
+// Red, green and blue of a little-endian 1-5-5-5 file pixel as 8-bit
+// channels, their low 3 bits 0.  Bit 15 is ignored.
+void Unpack555(const uint8_t* bytes, uint8_t rgb[3]) {
+    uint32_t v = JoinBytes(bytes, 2, ByteOrder::LowFirst);
+    rgb[0] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
+    rgb[1] = static_cast<uint8_t>(((v >> 5) & 31) << 3);
+    rgb[2] = static_cast<uint8_t>((v & 31) << 3);
+}
+
 }  // namespace
 
 // Past the end it answers 0, sets failed and leaves the position where it was.
@@ -25,37 +61,23 @@
 
 // Little-endian: bytes 34 12 give 0x1234.
 uint16_t ByteView::U16() {
-    if (!Has(2)) {
-        failed = true;
-        return 0;
-    }
-    uint16_t v = static_cast<uint16_t>(data[position] | data[position + 1] << 8);
-    position += 2;
-    return v;
+    return static_cast<uint16_t>(TakeNumber(this, 2, ByteOrder::LowFirst));
 }
 
-// Low half first: bytes 01 02 03 04 give 0x04030201.
+// Little-endian: bytes 01 02 03 04 give 0x04030201. With only 1 to 3 bytes left it answers 0 and
+// takes none of them.
 uint32_t ByteView::U32() {
-    uint32_t low = U16();
-    uint32_t high = U16();
-    return low | high << 16;
+    return TakeNumber(this, 4, ByteOrder::LowFirst);
 }
 
 // Big-endian: bytes 12 34 give 0x1234.
 uint16_t ByteView::U16Be() {
-    if (!Has(2)) {
-        failed = true;
-        return 0;
-    }
-    uint16_t v = static_cast<uint16_t>(data[position] << 8 | data[position + 1]);
-    position += 2;
-    return v;
+    return static_cast<uint16_t>(TakeNumber(this, 2, ByteOrder::HighFirst));
 }
 
+// Big-endian: bytes 01 02 03 04 give 0x01020304. A cut-off number is refused as in U32.
 uint32_t ByteView::U32Be() {
-    uint32_t high = U16Be();
-    uint32_t low = U16Be();
-    return high << 16 | low;
+    return TakeNumber(this, 4, ByteOrder::HighFirst);
 }
 
 bool ByteView::Skip(size_t count) {
@@ -100,8 +122,8 @@
     // pixel.
     if (s.bytesPerPixel == 2) {
         for (uint32_t n = 0; n < count; ++n) {
-            uint32_t v = uint32_t(in[n * 2]) | uint32_t(in[n * 2 + 1]) << 8;
-            uint8_t rgb[3] = {uint8_t(((v >> 10) & 31) << 3), uint8_t(((v >> 5) & 31) << 3), uint8_t((v & 31) << 3)};
+            uint8_t rgb[3];
+            Unpack555(in + size_t(n) * 2, rgb);
             uint32_t p = PackScreenPixel(rgb);
             in[n * 2] = static_cast<uint8_t>(p);
             in[n * 2 + 1] = static_cast<uint8_t>(p >> 8);
@@ -111,9 +133,9 @@
     // Any other screen: the colours as 3-byte pixels.
     auto* out = static_cast<uint8_t*>(MemAlloc(count * 3));
     for (uint32_t n = 0; n < count; ++n) {
-        uint32_t v = uint32_t(in[n * 2]) | uint32_t(in[n * 2 + 1]) << 8;
-        StoreTriplet(out + size_t(n) * 3, uint8_t(((v >> 10) & 31) << 3), uint8_t(((v >> 5) & 31) << 3),
-                     uint8_t((v & 31) << 3));
+        uint8_t rgb[3];
+        Unpack555(in + size_t(n) * 2, rgb);
+        StoreTriplet(out + size_t(n) * 3, rgb[0], rgb[1], rgb[2]);
     }
     // The 2-byte source is freed and the caller's pointer is moved to the new 3-byte array.
     MemFree(in);
